Cut needless work from the candidate search. A cipher word containing anything besides A-Z is compared with a whole word list, and a full pattern string is built for each entry tested, even when its first letters already rule it out. Where only entries ending in S count, the scan also runs for words that no such entry can match, such as "62" from "6'2". For words made of A-Z, the result grows step by step even when the number of matches is known beforehand. Candidates, their order, duplicates and pattern text must stay exactly as they are.

The candidate search in addMatches has two branches. A word made only of A-Z goes through the list's index with withPatternOf, which is cheap once the index exists. Any other word, for example one with a hyphen or a digit, falls through to a loop over list->entries(). That loop calls findPattern(entry) and compares the result with pattern_. The loop itself is justified, because the index holds no entries with other characters, but the work done per entry is far more than the question needs.

findPattern allocates for the worst case by reserving text.size() * 3 characters, and it calls std::to_string for every letter, which creates a temporary string each time. For short entries the small-string buffer probably absorbs this, but for longer ones the reserve most likely goes to the heap. All of it is thrown away after a single comparison, and most comparisons fail. A dictionary slot can hold many entries, so this cost is multiplied by the size of the slot.

Take the cipher word "X-Y". Its pattern is "1 -2 ". For the entry "DOG" the present loop builds "1 2 3 " in full and then finds that the strings differ. The answer is already settled at the second character: D contributes "1 ", which fits, but O contributes "2 " where the pattern needs "-". Everything computed after that point is wasted.

So I want a comparison that produces the entry's pattern one piece at a time and checks each piece against what remains of pattern_. If a piece is not a prefix of the remainder, the entry is rejected at once. If it is, the remainder gets shorter by the length of that piece. After the last character the entry matches only when nothing of the pattern remains. For "DOG" this stops after two pieces, while an entry such as "A-B" yields "1 ", "-" and "2 ", uses up the whole pattern and is accepted, as it is today.

This is exactly equivalent to comparing the two complete strings, and that equivalence is why I choose it. A tempting alternative is to compare word and entry position by position, letter against letter and other characters for equality. That is not quite the same relation, because the pattern text does not mark where each piece begins. The texts "1 A" and "A1 " both have the pattern "1 1 ", so the present code treats them as matching, while a positional test would not. Such words are probably absent from real input, but this work should not change any result.

Another alternative is to use canonicalForm, which the word table already offers. Its contract requires a text made only of A-Z, so it does not apply to the words that reach the scan. Extending the index to cover other characters would mean changing the word table itself, which is a larger step for what are probably the rarer words in a cryptogram. A cheaper comparison inside the existing scan gets most of the benefit with far less risk.

The numbering rule must not exist twice. If findPattern and the new comparison each had their own copy, a later change to one could silently break matching for mixed words. I therefore put the rule into a small file-local class, PatternPieces, which returns the piece that the next character contributes. findPattern appends these pieces, and the comparison, hasPattern, consumes them. Both start with a fresh PatternPieces, so the numbering starts at 1 for every text.

The piece lives in a three-character buffer inside PatternPieces. Three is enough because there are at most 26 distinct letters, so a number has at most two digits and is followed by one blank. The tenth distinct letter must give "10 " and the twenty-sixth "26 ", so the tens digit is written only when the number is at least 10. The returned view is valid until the next call, which suits both users: one copies it immediately and the other only compares it. As a side effect, findPattern no longer needs a std::to_string temporary per letter.

There is a second source of waste when needFinalS is set. Every entry accepted in that mode ends in S, and S is a letter, so the entry's pattern ends in the blank that follows its number. If pattern_ does not end in a blank, no entry can match and the scan is pointless. This happens with a measurement such as "6'2": the stripped word is "62", and its pattern is also "62", since digits are copied unchanged.

With one character after the apostrophe, the dictionary is searched for entries ending in S before the contractions are tried. Today each two-character entry ending in S, such as "IS", has its pattern "1 2 " built and compared with "62", and that comparison can never succeed. With a check at the top of addMatches, that pass returns before looking at any entry. The contraction pass has needFinalS false, so the check leaves it alone.

The check is also safe for the other kinds of word. A nonempty word made of A-Z always has a pattern ending in a blank, so it passes on to the index. An empty word has an empty pattern and now returns early when needFinalS is set. That gives the same result as before, because endsInS rejects an empty entry. The check must stay conditional on needFinalS, because without that restriction an entry that ends in a digit can match a word that ends in the same digit.

The third point concerns the index branch. withPatternOf returns a span, so the number of matches is known before the first one is stored, yet push_back lets the vector grow by repeated reallocation. When needFinalS is false every match is kept, and I can reserve out->size() plus the number of matches. Including out->size() matters because the vector may already hold dictionary candidates when the contractions are added. With needFinalS true I do not reserve, since the filter may drop most of the matches and the spare capacity would stay for as long as the list is held.

The order and duplicates of the candidates follow from the loops, and these still visit the entries in the same sequence and push the same views. The test for S still comes before the pattern comparison in the scan, but the reason given in its comment has to change: no pattern string is built there any more, and the test is cheap because it looks at a single character. The lifetime rule for the stored views is unaffected.

Tests should pin down the equivalence rather than the speed. findPattern should be checked with a text of 26 distinct letters, so that the step from "9 " to "10 " and the last piece "26 " are covered, and with mixed text such as "X-Y". For the scan, a small table with hyphenated entries should show that "X-Y" accepts "A-B" and rejects both "A-A" and "DOG". A word like "6'2" should find a contraction entry "62" if the table has one, and nothing from the dictionary.

@@ -3,14 +3,61 @@
  * first, because the pattern, the length that picks a list and the apostrophe case all depend on
  * the stripped text. The search result then either belongs to this word alone or goes through the
  * cache, where words with equal pattern and case share one list.
+ *
+ * A word made of A-Z finds its candidates through the list's index. Any other word is compared with
+ * the entries one by one, which gives up on an entry at the first character that does not fit.
  */
 #include "words/word.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace qb {
+
+namespace {
+
+// Gives the letter pattern of one text piece by piece, so that it can be compared without being
+// built. Joined together, the pieces are what Word::findPattern returns.
+class PatternPieces {
+ public:
+  // What the next character of the text adds to the pattern: the number and a blank for a letter
+  // A-Z, the character itself for any other. The view is valid until the next call.
+  std::string_view next(char c) {
+    if (c < 'A' || c > 'Z') {
+      piece_[0] = c;
+      return {piece_.data(), 1};
+    }
+    int& n = number_[static_cast<size_t>(c - 'A')];
+    if (n == 0) n = nextNumber_++;
+    size_t length = 0;
+    if (n >= 10) piece_[length++] = static_cast<char>('0' + n / 10);
+    piece_[length++] = static_cast<char>('0' + n % 10);
+    piece_[length++] = ' ';
+    return {piece_.data(), length};
+  }
+
+ private:
+  std::array<int, 26> number_{};
+  int nextNumber_ = 1;
+  // At most two digits and a blank.
+  std::array<char, 3> piece_{};
+};
+
+// Whether the letter pattern of `text` is `pattern`. Equal to comparing the whole strings, but
+// stops at the first piece that differs.
+bool hasPattern(std::string_view text, std::string_view pattern) {
+  PatternPieces pieces;
+  for (char c : text) {
+    const std::string_view piece = pieces.next(c);
+    if (!pattern.starts_with(piece)) return false;
+    pattern.remove_prefix(piece.size());
+  }
+  return pattern.empty();
+}
+
+}  // namespace
 
 std::shared_ptr<const CandidateCache::List>* CandidateCache::find(const std::string& pattern,
                                                                   int apostropheCase) {
@@ -65,21 +112,11 @@
 }
 
 std::string Word::findPattern(std::string_view text) {
-  std::array<int, 26> number{};
-  int next = 1;
+  PatternPieces pieces;
   std::string pattern;
   // A letter takes at most three characters: two digits and a blank.
   pattern.reserve(text.size() * 3);
-  for (char c : text) {
-    if (c < 'A' || c > 'Z') {
-      pattern.push_back(c);
-      continue;
-    }
-    int& n = number[static_cast<size_t>(c - 'A')];
-    if (n == 0) n = next++;
-    pattern += std::to_string(n);
-    pattern.push_back(' ');
-  }
+  for (char c : text) pattern += pieces.next(c);
   return pattern;
 }
 
@@ -108,11 +145,17 @@
 
 void Word::addMatches(const WordList* list, bool needFinalS, CandidateCache::List* out) const {
   if (list == nullptr) return;
+  // The pattern of an entry ending in S ends in the blank after the number of that S. A word whose
+  // pattern ends otherwise, such as "62" from "6'2", therefore has no match among them.
+  if (needFinalS && !pattern_.ends_with(' ')) return;
   auto endsInS = [](std::string_view entry) { return !entry.empty() && entry.back() == 'S'; };
   if (isLetters(word_)) {
     // Only entries made of A-Z can share the pattern of a word made of A-Z,
     // so the list's index finds all of them, in list order.
-    for (uint32_t i : list->withPatternOf(word_)) {
+    const auto matches = list->withPatternOf(word_);
+    // Without the test for S every match is kept, so the final size is known here.
+    if (!needFinalS) out->reserve(out->size() + matches.size());
+    for (uint32_t i : matches) {
       const std::string& entry = (*list)[i];
       // Stores a view of the entry, not a copy; appending to the list later could leave it
       // dangling.
@@ -121,10 +164,10 @@
     return;
   }
   // The index holds no entries with other characters, so here the whole list is scanned. The test
-  // for S comes first, as it is cheaper than building a pattern.
+  // for S comes first, as it looks at one character only.
   for (const std::string& entry : list->entries()) {
     if (needFinalS && !endsInS(entry)) continue;
-    if (findPattern(entry) == pattern_) out->push_back(entry);
+    if (hasPattern(entry, pattern_)) out->push_back(entry);
   }
 }
 
